Several table-driven shader tests give failure messages that do not identify the row that failed. In the fixed-function stage test, two rows with opposite expectations print the same text. The rows without a blend element or without a texture count print an empty label, some checks print no label for their row, and the array-wrapping comparison reports a bare slot number. Every failure in these table loops should state in words which case it belongs to, and a slot mismatch should name the slot. What the tests check, and the values they expect, must stay the same.

The tests in question walk a `cases` table and compare a result with each row. When such a check fails, GoogleTest prints the expression and the two values, but the expression is the same for every row. Only the streamed text tells the reader which row is at fault, so that text is the real user interface of these tests, and in several places it does not do its job.

The clearest weakness is in the `IsTextured` table. Its message is `c.ColorCombine << " " << c.AlphaCombine`, yet the second and third rows both have combines 1 and 7. They differ in which colour source is the texture, and one expects true while the other expects false. If either fails today, the label is "1 7", and the reader has to work out the row from the expected value. The reasons for some of the rows do exist, but as trailing comments in the source, where a test log never shows them.

The second weakness is the empty label. The first row of the blend table has `""` as its `Blend` text, and the first row of the texture stage table has `""` as its `Attribute`. Both are streamed as they are, so a failure there ends with no visible label at all. A reader can easily take that for a check that has no message, rather than for the row that leaves the element or attribute out.

The third weakness is coverage within the loop body. In the texture stage loop, the `ASSERT_NE` on the default technique streams nothing, and the check for the report streams only `log`. An assertion failure there also ends the test, so it leaves no later message from which to infer the row. Adding `<< c.Attribute` to each check would fix today's lines, but the next check that someone writes could easily forget it again.

I therefore want two things together: a short description in each row, and a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised while its scope is active, so the fatal assertion and the checks further down are labelled without repeating anything. The per-check streaming of the attributes, the blend text or the combine numbers then becomes redundant and can go. Streaming `log` stays, because it carries information that the row does not have.

The description is a new first member, `What`, in each of the four local `Case` structs. The structs are aggregates, so every row has to gain its text in the same position. Where a row also has input text, I keep that in the trace after a colon, since the exact markup is what someone pastes when reproducing a failure. For the third blend row, a failing `GetSrcBlendFactor` check today shows only the element with `srcalpha`. Afterwards it shows "source factor in lower case: " followed by that same element. For the first row, the trace begins with "no element", so the empty markup after the colon no longer matters.

For the stage table there is no input text, so the description has to say everything. The second row becomes "texture in colour source 2, used by combine 1 (Modulate)" and the third "texture in colour source 3, unused by combine 1 (Modulate)", which can no longer be confused. The trailing comments move into these strings, so the same fact is not kept in two places. I leave the alpha combine 5 without a name, because these lines do not give one, and a wrong name in a failure message would be worse than a number.

The comparison of plain and wrapped techniques is different, because it loops over slots and not over a table. Its only check streams `slot`, so a trace gains nothing there. What is missing is the meaning of the number. `CEnumClass_EShaderTechniqueType::GetString` already gives the slot's name, so a mismatch at slot 5 can read "slot 5: LightingOnly" where it now reads just "5". The loop stops before `SHADERTECHNIQUE_Count`, so each value passed to `GetString` has a name.

The risk in this work is changing a row by accident while rewriting it. Every input, expected value and flag has to stay as it stands, and the order of the rows should stay too, since the comment above the stage table describes rows with the same sources as pairs. No comparison becomes weaker, because streamed text and traces play no part in whether a check passes. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and it accepts the concatenated `std::string` directly.

There is no new behaviour for a further test to pin down. The useful check is by hand: temporarily altering the expected value in one row of each table and reading the output. The second and third stage rows should give different traces, and the row without a texture count should begin with "no count". Beyond that, the existing tests should pass exactly as they do now, since a passing run prints neither the traces nor the streamed text.

@@ -68,6 +68,7 @@
 {
     struct Case
     {
+        const char* What;
         const char* Attributes;
         int Slot; // -1: nothing kept
     };
@@ -75,21 +76,22 @@
     // not: "defaultlod2" still finds slot 2. A missing platform, a missing name and an unknown
     // name each drop the technique.
     const Case cases[] = {
-        {"name=\"Default\"", -1},
-        {"name=\"Default\" Platform=\"OpenGL\"", -1},
-        {"name=\"Default\" Platform=\"opengl\"", 0},
-        {"name=\"defaultlod2\" Platform=\"opengl\"", 2},
-        {"name=\"StaticLightingLOD3\" Platform=\"opengl\"", 9},
-        {"name=\"Unknown\" Platform=\"opengl\"", -1},
-        {"Platform=\"opengl\"", -1},
+        {"no platform", "name=\"Default\"", -1},
+        {"platform in another case", "name=\"Default\" Platform=\"OpenGL\"", -1},
+        {"name and platform as written", "name=\"Default\" Platform=\"opengl\"", 0},
+        {"name in another case", "name=\"defaultlod2\" Platform=\"opengl\"", 2},
+        {"name of the last slot", "name=\"StaticLightingLOD3\" Platform=\"opengl\"", 9},
+        {"unknown name", "name=\"Unknown\" Platform=\"opengl\"", -1},
+        {"no name", "Platform=\"opengl\"", -1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Attributes);
         const auto shader = Read(ShaderText(Technique(c.Attributes)));
-        EXPECT_EQ(OccupiedSlots(*shader), c.Slot < 0 ? 0 : 1) << c.Attributes;
+        EXPECT_EQ(OccupiedSlots(*shader), c.Slot < 0 ? 0 : 1);
         if (c.Slot >= 0)
         {
-            EXPECT_NE(shader->GetTechnique(static_cast<EShaderTechniqueType>(c.Slot)), nullptr) << c.Attributes;
+            EXPECT_NE(shader->GetTechnique(static_cast<EShaderTechniqueType>(c.Slot)), nullptr);
         }
         // None of the texts has a switch element, so holding a technique does not make a shader
         // translucent by itself.
@@ -106,7 +108,8 @@
     for (int slot = 0; slot < SHADERTECHNIQUE_Count; ++slot)
     {
         const auto type = static_cast<EShaderTechniqueType>(slot);
-        EXPECT_EQ(plain->GetTechnique(type) != nullptr, wrapped->GetTechnique(type) != nullptr) << slot;
+        EXPECT_EQ(plain->GetTechnique(type) != nullptr, wrapped->GetTechnique(type) != nullptr)
+            << "slot " << slot << ": " << CEnumClass_EShaderTechniqueType::GetString(type).c_str();
     }
     // The loop above would also pass if both shaders had loaded nothing; the count rules that out.
     EXPECT_EQ(OccupiedSlots(*wrapped), 2);
@@ -213,6 +216,7 @@
 {
     struct Case
     {
+        const char* What;
         const char* Blend;
         bool Enabled;
         int Src, Dest, Op;
@@ -222,20 +226,23 @@
     // but a missing "Enabled" switches blending off, so the last case ends disabled with its
     // source factor still 4.
     const Case cases[] = {
-        {"", false, 1, 0, 0},
-        {"<AlphaBlend Enabled=\"1\" SrcFactor=\"SrcAlpha\" DestFactor=\"OneMinusSrcAlpha\" Equation=\"Max\"/>", true, 6, 7, 4},
-        {"<AlphaBlend Enabled=\"1\" SrcFactor=\"srcalpha\"/>", true, 0, 0, 0},
-        {"<AlphaBlend Enabled=\"1\" SrcFactor=\"DestColor\"/><AlphaBlend/>", false, 4, 0, 0},
+        {"no element", "", false, 1, 0, 0},
+        {"names in their exact form",
+         "<AlphaBlend Enabled=\"1\" SrcFactor=\"SrcAlpha\" DestFactor=\"OneMinusSrcAlpha\" Equation=\"Max\"/>", true, 6, 7, 4},
+        {"source factor in lower case", "<AlphaBlend Enabled=\"1\" SrcFactor=\"srcalpha\"/>", true, 0, 0, 0},
+        {"second element without attributes",
+         "<AlphaBlend Enabled=\"1\" SrcFactor=\"DestColor\"/><AlphaBlend/>", false, 4, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Blend);
         CSmartPointer<CShaderTechnique> technique = new CShaderTechnique(CIndexedString(CString("t"), CIndexedString::NoNumber));
         const auto element = ParseXml(std::string("<object class=\"CShaderTechnique\">") + c.Blend + "</object>");
         technique->ReadFromXML(*element);
-        EXPECT_EQ(technique->IsAlphaBlendEnabled(), c.Enabled) << c.Blend;
-        EXPECT_EQ(technique->GetSrcBlendFactor(), c.Src) << c.Blend;
-        EXPECT_EQ(technique->GetDestBlendFactor(), c.Dest) << c.Blend;
-        EXPECT_EQ(technique->GetBlendOp(), c.Op) << c.Blend;
+        EXPECT_EQ(technique->IsAlphaBlendEnabled(), c.Enabled);
+        EXPECT_EQ(technique->GetSrcBlendFactor(), c.Src);
+        EXPECT_EQ(technique->GetDestBlendFactor(), c.Dest);
+        EXPECT_EQ(technique->GetBlendOp(), c.Op);
 
         CXmlElement written(CString("object"));
         technique->WriteToXML(written, false);
@@ -333,20 +340,26 @@
 {
     struct Case
     {
+        const char* What;
         const char* Attribute;
         int Stages;
         bool Reported;
     };
     // Counts outside 0 to 8 are pulled to the nearer end and reported: 2000000000 becomes 8 and -4
     // becomes 0. The technique itself is kept in each case.
-    const Case cases[] = {{"", 0, false}, {"num_textures=\"3\"", 3, false}, {"num_textures=\"2000000000\"", 8, true},
-                          {"num_textures=\"-4\"", 0, true}};
+    const Case cases[] = {
+        {"no count", "", 0, false},
+        {"count within the limit", "num_textures=\"3\"", 3, false},
+        {"count above the limit", "num_textures=\"2000000000\"", 8, true},
+        {"negative count", "num_textures=\"-4\"", 0, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Attribute);
         std::string log;
         const auto shader = Read(ShaderText(Technique(std::string("name=\"Default\" Platform=\"opengl\" ") + c.Attribute)), &log);
         ASSERT_NE(shader->GetTechnique(SHADERTECHNIQUE_Default), nullptr);
-        EXPECT_EQ(shader->GetTechnique(SHADERTECHNIQUE_Default)->GetNumTextureStages(), c.Stages) << c.Attribute;
+        EXPECT_EQ(shader->GetTechnique(SHADERTECHNIQUE_Default)->GetNumTextureStages(), c.Stages);
         // Checked in both directions: a count within the limit must not write the report either.
         EXPECT_EQ(log.find("texture stages") != std::string::npos, c.Reported) << log;
     }
@@ -418,6 +431,7 @@
 {
     struct Case
     {
+        const char* What;
         int ColorCombine, AlphaCombine;
         int ColorSources[3], AlphaSources[3];
         bool Textured;
@@ -427,15 +441,16 @@
     // sources come in pairs: the texture in colour source 2 counts for combine 1 but not 0, and in
     // source 3 for combine 4 but not 1.
     const Case cases[] = {
-        {0, 7, {1, 0, 1}, {1, 1, 1}, false}, // source 2 unused by "UseSource1"
-        {1, 7, {1, 0, 1}, {1, 1, 1}, true},
-        {1, 7, {1, 1, 0}, {1, 1, 1}, false}, // source 3 only for "Interpolate"
-        {4, 7, {1, 1, 0}, {1, 1, 1}, true},
-        {0, 6, {1, 1, 1}, {0, 0, 0}, false}, // "Dot3RGB" alpha counts no source
-        {0, 5, {1, 1, 1}, {1, 0, 1}, true},
+        {"texture in colour source 2, unused by combine 0 (UseSource1)", 0, 7, {1, 0, 1}, {1, 1, 1}, false},
+        {"texture in colour source 2, used by combine 1 (Modulate)", 1, 7, {1, 0, 1}, {1, 1, 1}, true},
+        {"texture in colour source 3, unused by combine 1 (Modulate)", 1, 7, {1, 1, 0}, {1, 1, 1}, false},
+        {"texture in colour source 3, used by combine 4 (Interpolate)", 4, 7, {1, 1, 0}, {1, 1, 1}, true},
+        {"texture in all alpha sources, none counted by combine 6 (Dot3RGB)", 0, 6, {1, 1, 1}, {0, 0, 0}, false},
+        {"texture in alpha source 2, used by combine 5", 0, 5, {1, 1, 1}, {1, 0, 1}, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.What);
         CSmartPointer<CPixelShaderStage_FixedFunction> stage =
             new CPixelShaderStage_FixedFunction(CIndexedString(CString("s"), 0));
         // The fields are set directly, without XML, so the rule is tested on its own, apart from
@@ -447,7 +462,7 @@
             stage->Color.Source[i] = c.ColorSources[i];
             stage->Alpha.Source[i] = c.AlphaSources[i];
         }
-        EXPECT_EQ(stage->IsTextured(), c.Textured) << c.ColorCombine << " " << c.AlphaCombine;
+        EXPECT_EQ(stage->IsTextured(), c.Textured);
     }
 }
 
